The Match tests do not show what happens when a host changes the properties of an expression it has already evaluated, although hosts set and remove properties between evaluations. An answer left over from an earlier filter, input or ignoreCase flag would go unnoticed. Please cover one expression whose properties are set, replaced and removed between evaluations, including a required text that goes missing and comes back. Also show that validation succeeds once the absent input is supplied, and that ignoreCase set to "false" or to empty text leaves the match case-sensitive.

The host contract in the SDK says that properties are set and removed between evaluations, never during one. A Match node can therefore live through many evaluations with different texts. The closing part of the absent-text test comes nearest to this: it sets only the filter, validates once, expects RC_TEXT_PROPERTY_ABSENT and checks that properties.filter is still null. It stops there, so nothing in that test shows the same node recovering when the input arrives. The wildcard table probably builds a new node for each row, which would hide any state carried from one evaluation to the next.

The failures I want to catch are specific to this expression. Match reads two required texts and one optional flag, and it folds case when the flag is "true". An implementation that remembered the flag, or kept a folded filter, could pass a table of independent rows and still answer wrongly after a property changes. I have no sign that it does so now. The gap is in what the tests would notice, so I expect the new checks to pass with the program as it stands.

I add a test that drives one Match through a sequence of steps. Each step names a property, gives its new value or null for removal, and states the expected code and result. Changing one property at a time matters, because the other properties must survive from the earlier steps. I considered extending the existing table with a second set of values per row, but that would mix two questions and make the rows harder to read. harness::evaluate does not suit this either, since it constructs a new operand on every call. harness::result accepts an existing expression, which is what the sequence needs.

The core of the sequence is the flag. With filter "*.log" and input "system.LOG", an absent ignoreCase gives "false". Setting it to "true" on the same node gives "true", and removing it must bring back "false". A flag that stuck would still answer "true" at that last step. Replacing the input with "system.log" then gives "true" without any folding. Under the present checks, the nearby rows for "system.LOG" fix the answers for the flag values "true", "TRUE" and "yes", but they do not fix the return from folding to a case-sensitive match.

Required texts need the same treatment, with a distinction between removed and empty. Removing the filter must fail with RC_TEXT_PROPERTY_ABSENT and leave the text that the harness puts in the out-parameter, "stale". Setting the filter to empty text is different: the property is present, so evaluation succeeds and gives "false" for "system.log". When the input becomes empty as well, the result is "true". These expectations agree with the existing rows, where an empty filter accepts empty input and rejects "a".

The optional flag has a related corner that belongs in the table. A host may turn folding off by writing "false" or empty text instead of removing the property. The rows already include "TRUE" and "yes" as values that do not fold, so I place the two new values directly after them. For "*.log" against "system.LOG", both must give "false". An implementation that treated mere presence of the flag as consent would already fail on "yes", but the explicit off values are the ones a host is most likely to write.

For validation, I continue with the node that has just failed. Its properties object holds a null filter after the first call, so setting inputString to "a" and validating again into the same object shows the recovery directly. The call should return RC_SUCCESS, with "a" and "*" in the two text fields and ignoreCase false, because the flag was never set. I compare the texts by content and not by address, since the content is what matters to this test.

The failure messages in the sequence should include both the property name and its value, because the same name occurs in several steps. A removal has a null value, which a GoogleTest message prints safely for wide text. I also extend the opening comment of the file so that it mentions the repeated evaluation. Wildcard behaviour beyond the simple "*.log" and empty filters stays out of the new steps, so a failure there points to property handling and not to the matcher.

@@ -3,6 +3,8 @@
  * filter, the input and an optional ignoreCase flag are set as text properties and evaluated
  * through the harness. A second test shows that an absent text property fails with
  * RC_TEXT_PROPERTY_ABSENT, writes no trace and leaves the harness's earlier result in place.
+ * Another test evaluates one expression repeatedly while its properties are set, replaced and
+ * removed, as a host may do between evaluations.
  */
 #include "cross/Match.h"
 
@@ -29,6 +31,8 @@
         {L"*.LOG", L"system.log", L"true", L"true"},
         {L"*.log", L"system.LOG", L"TRUE", L"false"},
         {L"*.log", L"system.LOG", L"yes", L"false"},
+        {L"*.log", L"system.LOG", L"false", L"false"},
+        {L"*.log", L"system.LOG", L"", L"false"},
         {L"", L"", nullptr, L"true"},
         {L"", L"a", nullptr, L"false"},
         {L"*", L"", nullptr, L"true"},
@@ -46,6 +50,38 @@
         EXPECT_EQ(outcome.result, c.result) << c.filter << " / " << c.input;
         // Folding works on copies.
         EXPECT_STREQ(expression.getProperty(L"inputString"), c.input);
+    }
+}
+
+TEST(MatchTest, FollowsPropertyChangesBetweenEvaluations) {
+    struct Step {
+        const wchar_t* name;
+        const wchar_t* value;  // null: removed
+        std::int32_t code;
+        const wchar_t* result;
+    };
+    // One node throughout: each step changes one property and keeps the others as they were. A
+    // removed filter is absent and fails, while an empty one is present and matches empty input.
+    const Step steps[] = {
+        {L"filter", L"*.log", PluginSDK::RC_TEXT_PROPERTY_ABSENT, L"stale"},
+        {L"inputString", L"system.LOG", PluginSDK::RC_SUCCESS, L"false"},
+        {L"ignoreCase", L"true", PluginSDK::RC_SUCCESS, L"true"},
+        {L"ignoreCase", nullptr, PluginSDK::RC_SUCCESS, L"false"},
+        {L"inputString", L"system.log", PluginSDK::RC_SUCCESS, L"true"},
+        {L"filter", nullptr, PluginSDK::RC_TEXT_PROPERTY_ABSENT, L"stale"},
+        {L"filter", L"", PluginSDK::RC_SUCCESS, L"false"},
+        {L"inputString", L"", PluginSDK::RC_SUCCESS, L"true"},
+    };
+    Match expression;
+    for (const Step& step : steps) {
+        if (step.value != nullptr) {
+            expression.setProperty(step.name, step.value);
+        } else {
+            expression.removeProperty(step.name);
+        }
+        const harness::Outcome outcome = harness::result(expression);
+        EXPECT_EQ(outcome.code, step.code) << step.name << " = " << step.value;
+        EXPECT_EQ(outcome.result, step.result) << step.name << " = " << step.value;
     }
 }
 
@@ -69,4 +105,11 @@
     Match::Properties properties;
     EXPECT_EQ(expression.validateProperties(properties), PluginSDK::RC_TEXT_PROPERTY_ABSENT);
     EXPECT_EQ(properties.filter, nullptr);
+
+    // Once the input is there, the same node validates and both texts are read.
+    expression.setProperty(L"inputString", L"a");
+    EXPECT_EQ(expression.validateProperties(properties), PluginSDK::RC_SUCCESS);
+    EXPECT_STREQ(properties.inputString, L"a");
+    EXPECT_STREQ(properties.filter, L"*");
+    EXPECT_FALSE(properties.ignoreCase);
 }
